The random round-trip test for bus messages writes only a few kinds of value: signed 64-bit integers, doubles, text, booleans, arrays of variants and dictionaries with text keys. Please have it also write the other integer types, object paths, signatures, structs, and dictionaries keyed by 32-bit unsigned numbers.

The fixed integer values we check are all tiny, so a mistake in width or sign could go unnoticed. Please add a case for the smallest and largest values of each integer type, with unsigned 64-bit numbers checked at the largest signed 64-bit value. The reader's behaviour must stay as it is.

The property test is only as strong as `anyVariant`, because that function decides which values are ever written. At present it draws `kind` from 0 to 3 for leaves, and from 0 to 5 while `depth` is positive. Kind 0 is always an `x`, a signed 64-bit integer. The two container kinds are an array of variants and a dictionary of type `a{sv}`. Any other type that a message can carry never appears inside the random tree.

The fixed expectations for single values do not close that gap. The integers they compare are 7, -7, 8, -9, 10, -11 and 12. Positive numbers that small look the same whether they are read as signed or unsigned, and whether they are read in 16 or 32 bits. If a reader took a `u` through a signed 32-bit variable, every one of those expectations would still hold.

I therefore want two things. One is a fixed case at the limits of each integer type, which always runs with the same values and points directly at the broken type. The other is a wider `anyVariant`, so that the remaining types also turn up at random places in nested data. The fixed case is easy to diagnose, while the tree finds mistakes in how values follow one another.

For the fixed case, a small template `appendLimits` appends the least and the greatest value of a type and records the expected `PropertyList::integer` for both. It keeps each written value and its expectation in one place, so they cannot drift apart. I call it for `y`, `n`, `q`, `i`, `u` and `x`. The `u` call, for instance, writes 0 and 4294967295 and expects exactly those numbers back.

The type `t` needs separate treatment. Its greatest value does not fit `std::int64_t`, and `PropertyList` has `unsignedInteger` and `largeInteger` for such numbers. Whether the message reader uses them would have to be checked in its source, so I do not want a test to assert it by guesswork. The greatest signed 64-bit value is safe, because it is an ordinary integer in either reading, and it still exercises nearly the whole width of the type.

In the random tree, integers get their own function, `anyIntegerVariant`. It draws 64 bits with `any::bits` and then one of seven types, and `integerVariant` casts the bits to that type before both appending and expecting them. The cast result is the single source for both sides, so narrowing cannot make them disagree. For `t`, the bits are shifted right by one, which keeps the number within the signed range for the reason above.

Suppose all 64 bits are set. The present kind 0 writes an `x` holding -1 and expects -1, and that is its only outcome. With the new function the same bits give 255 as `y`, -1 as `n`, 65535 as `q`, -1 as `i`, 4294967295 as `u`, 9223372036854775807 as `t` and -1 as `x`. One draw of bits therefore tests signed and unsigned readings that differ from each other.

Passing narrow integers to `Message::append` is harmless. It forwards its values to the variadic `sd_bus_message_append`, where anything narrower than `int` is promoted to `int`, and that is what sd-bus takes for `y`, `n` and `q`. The wider types travel as themselves, which is why the cast to the exact type before the call matters.

Object paths and signatures are both read as text, but sd-bus checks their syntax when they are appended, so arbitrary characters will not do. For a path I put a slash in front of a text made of letters, digits and underscores. If that text is empty, the result is `/`, which is a valid path as well. For a signature I choose among three valid ones, because random letters would mostly be refused and fail inside `append`.

A struct differs from an array in that its type spells out each member, and it may not be empty. The new branch therefore draws one to three members, builds a string of that many `v` characters and opens the variant with it in parentheses. The inner container is opened with type `r` and the bare members. It then appends exactly as many variants as the string has characters, since sd-bus refuses to close a struct with members missing. The comment on `open` should mention `r`, because that letter is easy to forget.

Dictionaries keyed by `u` can share the loop that already exists. The entry type becomes `uv` or `sv`, and both the variant's contents and the array's element type are derived from it, so the three signatures cannot contradict each other. With a count of 2, the present code writes the keys `key2` and `key1`. With number keys, the new code writes 2 and 1 and expects the texts "2" and "1", in line with the rule that the integer key 4 reads as "4".

I considered separate functions for each container, but they would call `anyVariant` and be called by it, which needs a forward declaration and duplicates the counting loop. Only the struct really has a different shape, so only the struct gets its own branch. The text, real and boolean branches keep their numbers, and the containers stay at the end of the range, so a depth of zero still excludes them with a single bound.

The mix of kinds changes, so I checked that trees stay small. Today two kinds of six are containers with 1.5 children on average, which makes about 0.5 children per value if the draws are even. Afterwards three kinds of ten have 1.5 children and one has 2, which makes about 0.65. That is still below one, no container has more than three children, and `depth - 1` still bounds the nesting.

What the tests should pin down is the same rule as before, over more input: what is written is what is read. A failure of the limits case means that a width or sign is wrong, while a failure of the tree alone hints at nesting or alignment. I expect both to pass with the reader as it is, since they apply its stated rules to further values. The new code also uses `std::numeric_limits` and `std::array` directly, so their headers are included here.

@@ -3,8 +3,8 @@
  * builds a signal on a bus started over a socketpair and lets the test append values and
  * containers. It then seals and rewinds the message so it can be read back as if received. The
  * cases cover each basic type, containers, and the limits on text length, value count and nesting
- * depth. They also cover file descriptors, replies, and a random tree of variants that is written
- * and read back.
+ * depth. They also cover the limits of the integer types, file descriptors, replies, and a random
+ * tree of variants that is written and read back.
  */
 #include "sources/modem/BusMessage.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
         EXPECT_GE(sd_bus_message_append(get(), types, values...), 0) << types;
         return *this;
     }
-    // Opens a container such as 'a', 'v' or 'e'; each open must be matched by a close before read.
+    // Opens a container: 'a' for an array, 'v' for a variant, 'r' for a struct or 'e' for a
+    // dictionary entry; each open must be matched by a close before read.
     void open(char type, const char* contents) {
         EXPECT_GE(sd_bus_message_open_container(get(), type, contents), 0) << contents;
     }
@@ -88,6 +91,33 @@
                      PropertyList::integer(-9), PropertyList::integer(10),
                      PropertyList::integer(-11), PropertyList::integer(12), PropertyList::real(1.5),
                      PropertyList::boolean(true), "text", "/path", "a{sv}"}));
+}
+
+/// Appends the least and the greatest number of a type, and to `expected` what they are read as.
+template <class Integer>
+void appendLimits(Message& message, const char* type, Array& expected) {
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer number : {Limits::min(), Limits::max()}) {
+        message.append(type, number);
+        expected.push_back(PropertyList::integer(number));
+    }
+}
+
+// No integer type loses its sign or its highest bits.
+TEST(BusMessageTest, TheLimitsOfTheIntegerTypesAreKept) {
+    Message message;
+    Array expected;
+    appendLimits<std::uint8_t>(message, "y", expected);
+    appendLimits<std::int16_t>(message, "n", expected);
+    appendLimits<std::uint16_t>(message, "q", expected);
+    appendLimits<std::int32_t>(message, "i", expected);
+    appendLimits<std::uint32_t>(message, "u", expected);
+    appendLimits<std::int64_t>(message, "x", expected);
+    // The greatest number that a t shares with the signed integers.
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+    message.append("t", static_cast<std::uint64_t>(kGreatest));
+    expected.push_back(PropertyList::integer(kGreatest));
+    EXPECT_EQ(message.read(), expected);
 }
 
 // A dictionary becomes a Dictionary with text keys, so the integer key 4 reads as "4"; a struct
@@ -148,15 +178,44 @@
     EXPECT_EQ(replyOf(empty.get()).value(), PropertyList());
 }
 
+/// Appends the lowest of the bits as a number of the type in a variant, and gives what it is read
+/// as.
+template <class Integer>
+PropertyList integerVariant(Message& message, const char* type, std::uint64_t bits) {
+    const auto number = static_cast<Integer>(bits);
+    message.append("v", type, number);
+    return PropertyList::integer(static_cast<std::int64_t>(number));
+}
+
+/// The same for any bits and any integer type.
+PropertyList anyIntegerVariant(Message& message) {
+    const std::uint64_t bits = any::bits();
+    switch (any::between(0, 7)) {
+    case 0:
+        return integerVariant<std::uint8_t>(message, "y", bits);
+    case 1:
+        return integerVariant<std::int16_t>(message, "n", bits);
+    case 2:
+        return integerVariant<std::uint16_t>(message, "q", bits);
+    case 3:
+        return integerVariant<std::int32_t>(message, "i", bits);
+    case 4:
+        return integerVariant<std::uint32_t>(message, "u", bits);
+    case 5:
+        // Without the highest bit, the number fits a signed integer.
+        return integerVariant<std::uint64_t>(message, "t", bits >> 1);
+    default:
+        return integerVariant<std::int64_t>(message, "x", bits);
+    }
+}
+
 /// Appends a value of any type in a variant, and gives what it is read as.
 PropertyList anyVariant(Message& message, int depth) {
-    // Only while depth is positive are the two container kinds added to the range; each nested
+    // Only while depth is positive are the four container kinds added to the range; each nested
     // value is built with depth - 1.
-    const int kind = any::between(0, depth > 0 ? 6 : 4);
+    const int kind = any::between(0, depth > 0 ? 10 : 6);
     if (kind == 0) {
-        const auto number = static_cast<std::int64_t>(any::bits());
-        message.append("v", "x", number);
-        return PropertyList::integer(number);
+        return anyIntegerVariant(message);
     }
     if (kind == 1) {
         const double number = any::real();
@@ -175,22 +234,55 @@
         message.append("v", "b", static_cast<int>(truth));
         return PropertyList::boolean(truth);
     }
-    // Kind 4 builds an array of variants, and any larger kind builds a dictionary of variants.
-    const bool isArray = kind == 4;
+    if (kind == 4) {
+        // sd-bus refuses other characters in a path; the slash alone is valid.
+        const std::string path = "/" + any::textOf("abc_09");
+        message.append("v", "o", path.c_str());
+        return path;
+    }
+    if (kind == 5) {
+        const std::string signature = any::elementOf(std::array{"a{sv}", "(ub)", "aas"});
+        message.append("v", "g", signature.c_str());
+        return signature;
+    }
+    if (kind == 6) {
+        // The type of a struct names each member, and there must be at least one.
+        const std::string members(static_cast<std::size_t>(any::between(1, 4)), 'v');
+        message.open('v', ("(" + members + ")").c_str());
+        message.open('r', members.c_str());
+        Array values;
+        while (values.size() < members.size()) {
+            values.push_back(anyVariant(message, depth - 1));
+        }
+        message.close();
+        message.close();
+        return PropertyList(std::move(values));
+    }
+    // Kind 7 builds an array of variants, kind 8 a dictionary of variants with number keys, and
+    // any larger kind one with text keys.
+    const bool isArray = kind == 7;
+    const bool hasNumberKeys = kind == 8;
+    const std::string entry = hasNumberKeys ? "uv" : "sv";
+    const std::string element = isArray ? std::string("v") : "{" + entry + "}";
     // The container is itself wrapped in a variant and then opened as an array; each dictionary
     // entry needs its own 'e' container.
-    message.open('v', isArray ? "av" : "a{sv}");
-    message.open('a', isArray ? "v" : "{sv}");
+    message.open('v', ("a" + element).c_str());
+    message.open('a', element.c_str());
     Array elements;
     Dictionary entries;
     for (int count = any::between(0, 4); count > 0; --count) {
         if (isArray) {
             elements.push_back(anyVariant(message, depth - 1));
         } else {
-            message.open('e', "sv");
+            message.open('e', entry.c_str());
             // Counting down gives distinct keys, so no entry overwrites another.
-            const std::string key = "key" + std::to_string(count);
-            message.append("s", key.c_str());
+            std::string key = std::to_string(count);
+            if (hasNumberKeys) {
+                message.append("u", static_cast<std::uint32_t>(count));
+            } else {
+                key.insert(0, "key");
+                message.append("s", key.c_str());
+            }
             entries.set(Text(key), anyVariant(message, depth - 1));
             message.close();
         }
